Opening a page can take the page's own values from its dictionary or from what the page tree already kept. Which of the two applies is worked out separately for the contents, for the boxes and for the resources, in the middle of the constructor of `CPDFDocumentImpl` and again in `Stored`. Anyone who changes how a page's value is stored has to find and match these places by hand. Please put that decision in one place, so that the constructor reads as a plain sequence of steps. Pages must open, fail and report their boxes exactly as they do today.

A page's own values can come from two sources. If `entry->own` is set, the page tree kept the values while it walked the file, and opening the page does not read its dictionary again. If `entry->own` is not set, the constructor fetches the page object and looks the values up by key. Both sources are legitimate, but the code that chooses between them is scattered.

In the present lines the flag is tested four times. The first test decides whether to fetch the page, and the second sits inside a nested conditional that picks `contentsValue`. The third is half of the condition that copies a kept box, and the fourth is in `Stored`, which serves the resources and the box lookup. The local `dictionary` is null in exactly the cases where the flag is set, so the same fact is also carried a second way.

None of this gives a wrong result that I can find in these lines. The cost lies in maintenance. A change to how a kept value is represented means finding the right branch in the constructor or in `Stored`, and a branch that is missed means a null `dictionary` being dereferenced or a kept value being ignored. The nested conditional is the hardest part to read, because it mixes the choice of source with the rule that reference number 0 means no contents.

I want one small type in this file that answers questions about the page's own values, whichever source they come from. I call it `OwnPageValues`, and it offers the contents value, an inheritable attribute as stored, and a box that the page tree has already read. It follows no references, which matches what `Stored` does today. Following references stays with `CPDFResolved`, `ReadBoxResolved` and `OpenResources`.

The type needs the entry and the page object. I take the dictionary pointer as the deciding fact: when there is a dictionary the values come from it, and otherwise they come from the entry. For that to be safe, the page object must be null exactly when the tree kept the values. I therefore move the fetch into its own function, `ReadPageObject`, which returns null for an entry with `own` set and otherwise returns an object that has passed the dictionary check. After that, `own` is tested in that function and nowhere else in this file.

Ownership during the fetch needs a look. Today the raw pointer goes into `page` before the type check, so `Release` deletes it when `ThrowInvalidPDF` fires. In the new function a `std::unique_ptr` holds the object until the check has passed, and it is released into `page` only afterwards. If the object is not a dictionary, the smart pointer deletes it, the exception still leaves the lambda, and `page` is still null. The object is deleted once in either arrangement, and the caller gets the same failure.

The kept contents value has a lifetime trap. The entry stores plain numbers, while `CKestrinContents` wants an object, so the present code builds a local `CPDFIndirect` named `ownContents` and passes its address. I make that object a member of `OwnPageValues`, and the constructor keeps its instance as a local for the whole lambda. The pointer therefore stays valid as long as it does now. A temporary would also survive the call that uses it, but a named local makes the lifetime obvious and serves the later steps too.

I considered private member functions instead of a file-local type. They would have to be declared in the class header, which would expose a detail that matters only while a page is being opened. Another option is to keep the flag tests and only split the constructor into helpers, but that spreads the same decision over more functions. `Stored` remains, because it is a declared member and `Attribute` relies on it. It simply asks the new type, so it holds no second copy of the rule. Each call to `Stored` then builds a small stack object with an unused `CPDFIndirect` in it, which costs a few assignments and no heap allocation.

Boxes need the most care, because a kept box has three states. `OWN_BOX_ABSENT` means the search goes on to the inherited value. `OWN_BOX_READ` gives the four corners. `OWN_BOX_INVALID` means the page has a value of its own that is no box, and then nothing is inherited. `KeptBox` keeps these apart by returning whether the tree settled the box at all, and it reports through `valid` whether there are corners to use. A single boolean would merge the absent and invalid states and would silently start inheriting in the invalid case.

Take a page with `own` true whose crop box state is `OWN_BOX_INVALID`, below a node with the crop box `[10 10 500 700]`. Under the present lines `hasBox[1]` becomes false and the loop continues without looking at the inherited value. Under the new lines `KeptBox` sets `hasBox[1]` to false and returns true, so the loop continues in the same way. If the state is `OWN_BOX_ABSENT` instead, both versions go on to `Attribute` and read 10, 10, 500, 700.

Now take a page with `own` false whose dictionary holds `/MediaBox [0 0 612 792]` and no `Contents` key. Today `dictionary->Find` gives null for the contents, and the media box comes through `Stored`. With the new type `Contents()` makes the same lookup and gives null, `KeptBox` returns false because a dictionary is there, and `Attribute` leads to 0, 0, 612, 792 as before. A page with `own` true and contents number 0 also gets a null contents value, now through the second return of `Contents()`.

The order of work has to stay as it is, since it determines which failure surfaces first. The null entry check comes first, then the page object, the contents, the boxes and the resources. The program does construct this class with a null entry when no page tree is there, so that check must stay ahead of anything that dereferences `entry`. The resources step still tries the page's own value and then the inherited one, and only the source of the first value changes.

Tests should open equivalent pages through both sources and compare the results. Useful pairs are a page with and without contents, one with its own resources and one that inherits them, and a crop box in each of the three states. One more test should open a page whose object is an array and expect `PDFInvalidPDFException`. Existing tests probably cover some of these already, which still has to be checked, and they should pass unchanged because no result differs.

@@ -2,6 +2,7 @@
 #include "page/CPDFDocumentImpl.h"
 
 #include "core/Errors.h"
+#include "document/CKestrinPages.h"
 #include "document/CKestrinXref.h"
 #include "document/FetchObject.h"
 #include "objects/CPDFArray.h"
@@ -15,43 +16,78 @@
 
 using namespace Kestrin;
 
+namespace {
+
+// The boxes of a page, in the order that its entry and its handle keep them.
+const int kBoxAttributes[2] = {INHERIT_MEDIABOX, INHERIT_CROPBOX};
+
+// The page's object, or null when the page tree, which read the dictionary
+// already, kept the page's own values. Throws what FetchObject throws.
+std::unique_ptr<CPDFObject> ReadPageObject(const DocumentFile& file, const PageEntry& entry) {
+    if (entry.own) return nullptr;
+    std::unique_ptr<CPDFObject> read = FetchObject(file, entry.page.Get(), 1, 1);
+    // A page that is not a dictionary cannot be read as one.
+    if (!AsDictionary(read.get())) ThrowInvalidPDF();
+    return read;
+}
+
+// The page's own values as stored (no reference is followed): from its
+// dictionary, or, when none was read, as the page tree kept them.
+class OwnPageValues {
+public:
+    // page is what ReadPageObject gave for pageEntry; both outlive this.
+    OwnPageValues(const PageEntry& pageEntry, const CPDFObject* page)
+        : entry(pageEntry), dictionary(AsDictionary(page)), keptContents(pageEntry.contents.Get()) {}
+
+    // The "Contents" value, valid while this object lives, or null.
+    const CPDFObject* Contents() const {
+        if (dictionary) return dictionary->Find(g_pdfKeys[KEY_Contents]);
+        return entry.contents.number ? &keptContents : nullptr;
+    }
+    // The value of an inheritable attribute, or null. A box that the page
+    // tree read is not given here, but by KeptBox.
+    const CPDFObject* Attribute(int attribute) const {
+        if (dictionary) return dictionary->Find(InheritedKey(attribute));
+        return attribute == INHERIT_RESOURCES ? entry.resources : nullptr;
+    }
+    // Whether the page tree found box b in the page itself: then *valid
+    // tells whether it is a box, whose corners go to corners.
+    bool KeptBox(int b, bool* valid, float* corners) const {
+        if (dictionary || entry.boxState[b] == OWN_BOX_ABSENT) return false;
+        *valid = entry.boxState[b] == OWN_BOX_READ;
+        for (int i = 0; *valid && i < 4; ++i) corners[i] = entry.boxes[b][i];
+        return true;
+    }
+
+private:
+    const PageEntry& entry;
+    const CPDFDictionary* dictionary;
+    const CPDFIndirect keptContents;
+};
+
+} // namespace
+
 CPDFDocumentImpl::CPDFDocumentImpl(const DocumentFile& file, const PageEntry* entry, CKestrinResourcesCache* shared)
     : memory(*file.memory), page(nullptr), contents(nullptr), resources(nullptr), boxes(), hasBox(), heldResources() {
     const uint32_t result = TrapErrors([&] {
         if (!entry) ThrowInvalidPDF();
-        // The page tree read the dictionary already when it kept the page's
-        // own values; else it is read here.
-        const CPDFDictionary* dictionary = nullptr;
-        if (!entry->own) {
-            page = FetchObject(file, entry->page.Get(), 1, 1).release();
-            // A page that is not a dictionary cannot be read as one.
-            dictionary = AsDictionary(page);
-            if (!dictionary) ThrowInvalidPDF();
-        }
+        page = ReadPageObject(file, *entry).release();
+        const OwnPageValues own(*entry, page);
         // "Contents" is optional: a page without it (or whose value is or
         // names the null object) is a blank page, whose walk ends at once.
-        const CPDFIndirect ownContents(entry->contents.Get());
-        const CPDFObject* contentsValue = !entry->own              ? dictionary->Find(g_pdfKeys[KEY_Contents])
-                                          : entry->contents.number ? &ownContents
-                                                                   : nullptr;
-        contents = new CKestrinContents(file, contentsValue);
+        contents = new CKestrinContents(file, own.Contents());
 
         // "/MediaBox [0 0 612 792]", its own or its nearest ancestor's; a box
         // that is not an array of at least four numbers is taken as absent,
         // leaving the host's record as it was. Corners are kept as stored.
-        const int boxAttributes[2] = {INHERIT_MEDIABOX, INHERIT_CROPBOX};
         for (int b = 0; b < 2; ++b) {
-            if (entry->own && entry->boxState[b] != OWN_BOX_ABSENT) {
-                hasBox[b] = entry->boxState[b] == OWN_BOX_READ;
-                for (int i = 0; hasBox[b] && i < 4; ++i) boxes[b][i] = entry->boxes[b][i];
-                continue;
-            }
+            if (own.KeptBox(b, &hasBox[b], boxes[b])) continue;
             CPDFResolved value(file.resolver);
-            hasBox[b] = ReadBoxResolved(file.resolver, Attribute(*entry, boxAttributes[b], value), boxes[b]);
+            hasBox[b] = ReadBoxResolved(file.resolver, Attribute(*entry, kBoxAttributes[b], value), boxes[b]);
         }
         // The page's own "Resources" unless it is or names nothing, else the
         // one it inherits, as for every attribute.
-        if (!OpenResources(file, Stored(*entry, INHERIT_RESOURCES), shared)) {
+        if (!OpenResources(file, own.Attribute(INHERIT_RESOURCES), shared)) {
             OpenResources(file, entry->inherited[INHERIT_RESOURCES], shared);
         }
     });
@@ -75,11 +111,9 @@
     page = nullptr;
 }
 
-// As the page tree kept it (it keeps no box that the open must read), or
-// from the page's dictionary.
+// The value lives in the page or in the page tree, not in OwnPageValues.
 const CPDFObject* CPDFDocumentImpl::Stored(const PageEntry& entry, int attribute) const {
-    if (!entry.own) return AsDictionary(page)->Find(InheritedKey(attribute));
-    return attribute == INHERIT_RESOURCES ? entry.resources : nullptr;
+    return OwnPageValues(entry, page).Attribute(attribute);
 }
 
 // The page's own value wins; else the value of the "Pages" node that the
